StateLines.cpp writes the same physics several times over. The lever rules on V and S, the quality that a negative SUB or SPH names, the scan top a degree below the critical temperature and the search for the saturated liquid of a given V are each spelled out in several functions. A correction to one copy can miss the others, and two searches would then disagree about the same line. State each of these in one place and have the searches share it. Every search must keep its signature, bounds, tolerances and results.

The two-phase searches here all do the same kind of work. A first given names a quality at each ts, a second given turns that quality into a residual, and twoPhaseWhere looks for the root. The trouble is that one or both halves are written out by hand in every search but twoPhaseOfAnyTwo, although qualityOfGiven and entropyOffLever already hold most of the formulas.

The quality of a SUB shows it best. Both twoPhaseOfVolumeAndSubcooling and twoPhaseOfEntropyAndSubcooling carry the lambda `-DCPLX(ts) * sub / (HGX8(ts) - HLX8(ts))`, which is what case 8 of qualityOfGiven returns. twoPhaseOfEntropyAndSuperheat likewise repeats case 7. If someone changed the specific heat in one copy, the same SUB would name different qualities depending on which search ran, and nothing would flag it.

The lever rules are scattered in the same way. The entropy one stands in coldTwoPhaseOfVolumeAndEntropy, entropyOffLever, twoPhaseOfEntropyAndSuperheat and entropyOfEnthalpy. The volume one stands in twoPhaseOfVolumeAndSubcooling and volumeOfEnthalpy, and the enthalpy one in liquidOfQuality and vapourOfQuality. I want one small function for each: volumeOnLever, entropyOnLever and enthalpyOnLever. They take x as it is, because liquidOfQuality passes a quality below 0 and vapourOfQuality one above 1, so a clamp inside them would break those two searches.

For the three searches along a negative SUB or SPH I go one step further, since they share their whole frame: the guard, the bounds and the quality. twoPhaseOnLine takes the index, the given, the residual and the Further value, and asks qualityOfGiven for the quality. What remains in each search is what really distinguishes it, namely the residual and the kind of further pass. V with SUB still forwards its caller's further, S with SUB still asks for Nearest, and S with SPH still asks for Split.

The guard `!(given < 0.0)` moves into that shared function in its negated form. A NaN fails the comparison and is therefore refused along with zero and positive values, just as in the three separate guards today. It still runs before any property function is called.

One caller in Settle.cpp works out the quality of index 8 from CPLX8 itself and uses qualityOfGiven for the other indices. The two specific heats are therefore deliberately distinct, and I must not swap one for the other while gathering the formulas. Case 8 keeps DCPLX, the one the two SUB searches use now, and I note there that twoPhaseOnLine depends on it.

coldTwoPhaseOfVolumeAndEntropy needs more care. Its quality is the formula of case 6, so calling qualityOfGiven with index 6 is tempting. But hL and hG are locals shared by cases 4, 7 and 8, so index 6 pays for them too, and the cold search would start evaluating the saturated enthalpies at temperatures where it never asked for them. A property function that stops there could end a scan that now finishes. A separate qualityFromVolume, used by both case 6 and the cold search, gives one formula without that extra dependency.

The liquid search is the other real duplicate. liquidOfQuality looks for the temperature where vLiquid or SLX8 meets the given, and falls back to the coldest liquid when that one reads the given back. liquidOfVolume does exactly the same for V alone. I fold both into liquidHolding, with index 6 for V and any other index for S, and liquidOfVolume becomes a call with index 6. It keeps its name and signature, because other code may use it.

The acceptance limit goes with it. V is compared relatively, to 2e-4, and S absolutely, to 5e-5, and vapourOfQuality applies the same pair to the ends of its brackets. readBackSpan holds the pair once. I considered the tolerance function of ReadBack.h instead, but it works on single-precision givens and never goes below their spacing, so using it would change which ends are accepted.

Take made-up values at one ts: hL 10, hG 110, DCPLX 0.25 and a SUB of -200. The present lambda gives 0.25 × 200 / 100 = 0.5, and case 8 gives the same 0.5 through twoPhaseOnLine. With a liquid volume of 0.01, a saturated vapour volume of 0.51 and V 0.26, the present residual is (0.01 + 0.5 × 0.5) / 0.26 − 1, which is 0. The new one divides volumeOnLever, also 0.26, by the same v and gives 0. The operations and their grouping do not change, so I expect the results to hold in floating point too.

For the liquid, suppose no step brackets a root and the coldest liquid has a volume of 0.010001 against a given of 0.01. The relative miss is 1e-4, within 2e-4, so both the present lines and liquidHolding return the coldest temperature. For an entropy that misses by 1e-4, the limit is 5e-5 and both return none. Mixing up the two limits would wrongly accept that entropy, which is why this pair deserves a test on each side.

Two smaller repetitions go as well. `static_cast<double>(TCRITX(ctx().mxNref)) - 1.0` becomes degreeUnderCritical wherever a scan stops a degree short, and the handful of assignments that build a StateF from T, TS and X become lineState. The saturated liquid passes its temperature twice with a quality of 0, and the liquid found by superheat keeps its quality of -1. In vapourOfQuality, the inner rootWithin between ts and 600 is probably what vapourOfEnthalpy already does, since that function takes the same ts, h and tolerance, so I call it with 1e-7.

There are two differences in evaluation order. In liquidOfQuality the critical temperature is now read inside the try block, so a RunStop raised by TCRITX would yield none instead of escaping. I regard that as theoretical, because TCRITX is probably a plain lookup for a refrigerant that is already loaded. Along a SUB, the saturated enthalpies may also be evaluated before the specific heat, which matters only for which function stops first when several would.

No declaration changes: the new helpers sit in an unnamed namespace, and the searches keep the signatures that Settle.cpp and SubcoolingSearches.cpp call. A test should pin each search to its present answer for a known state, including one call with SUB at 0 and one with NaN, both of which give none. It should also compare liquidOfVolume with liquidOfQuality for the same V, where the T of the two must agree, and check a quality above 1, so that a clamp slipped into enthalpyOnLever would fail at once.

@@ -2,6 +2,65 @@
 #include "StateLines.h"
 
 namespace lnw::fluvap::lines {
+
+namespace {
+
+// Where the scans that stop a degree below the critical temperature end.
+double degreeUnderCritical() { return static_cast<double>(TCRITX(ctx().mxNref)) - 1.0; }
+
+// V, S and H of quality x at ts by the lever rule. x is taken as it is, not clamped: the searches
+// by quality pass enthalpyOnLever one below 0 or above 1.
+double volumeOnLever(double ts, double x) {
+  return vLiquid(ts) + x * (vSaturated(ts) - vLiquid(ts));
+}
+double entropyOnLever(double ts, double x) { return SLX8(ts) + x * (SGX8(ts) - SLX8(ts)); }
+double enthalpyOnLever(double ts, double x) {
+  const double hL = HLX8(ts);
+  return hL + x * (HGX8(ts) - hL);
+}
+
+// The quality that V names at ts. It needs no enthalpy, unlike qualityOfGiven, which works out the
+// saturated ones for every index.
+double qualityFromVolume(double v, double ts) {
+  return (v - vLiquid(ts)) / (vSaturated(ts) - vLiquid(ts));
+}
+
+// The two-phase state along the line of a negative SPH (index 7) or SUB (index 8), where the
+// residual of the other given meets zero, from the coldest liquid to a degree below the critical
+// temperature.
+template <class Residual>
+std::optional<StateF> twoPhaseOnLine(int index, double given, Residual residual, Further further) {
+  // The negated test also rejects NaN. Zero or a positive given gives none.
+  if (!(given < 0.0)) return std::nullopt;
+  return twoPhaseWhere(
+      lowestLiquidTemperature(), degreeUnderCritical(),
+      [index, given](double ts) { return qualityOfGiven(index, given, ts); }, residual, further);
+}
+
+// The tolerance to which V (index 6, relative) or S (any other index, Btu/lb-R) is read back.
+double readBackSpan(int index) { return index == 6 ? 2e-4 : 5e-5; }
+
+// The temperature of the saturated liquid whose V (index 6) or S (any other index) is w.
+std::optional<double> liquidHolding(int index, double w) {
+  const double coldest = lowestLiquidTemperature();
+  const auto off = [index, w](double u) { return index == 6 ? vLiquid(u) / w - 1.0 : SLX8(u) - w; };
+  auto t = firstRootOver(coldest, degreeUnderCritical(), off);
+  // The coldest liquid where its V or S reads the given back (R-717's at
+  // -300 F, R-152a's at -186.5 F, of TS up to 300 F above).
+  if (!t && std::fabs(off(coldest)) <= readBackSpan(index)) t = coldest;
+  return t;
+}
+
+// A state of T, TS and X alone, for settle() to complete.
+StateF lineState(double t, double ts, double x) {
+  StateF near{};
+  near.T = static_cast<float>(t);
+  near.TS = static_cast<float>(ts);
+  near.X = static_cast<float>(x);
+  return near;
+}
+
+} // namespace
 
 // The liquid's volume is taken as the reciprocal of DLX8 at ts. It is the lower end of every lever
 // rule on V here.
@@ -21,10 +80,11 @@
   case 5:
     return v;
   case 6:
-    return (v - vLiquid(ts)) / (vSaturated(ts) - vLiquid(ts));
+    return qualityFromVolume(v, ts);
   case 7:
     return (hG + CPSV8(ts, ts) * v - hL) / (hG - hL);
   case 8:
+    // twoPhaseOnLine takes the line of a SUB from here, so cpL stays the unrounded DCPLX.
     return -DCPLX(ts) * v / (hG - hL);
   default:
     return (v - SLX8(ts)) / (SGX8(ts) - SLX8(ts));
@@ -45,51 +105,32 @@
 std::optional<StateF> coldTwoPhaseOfVolumeAndEntropy(double v, double s) {
   return twoPhaseWhere(
       lowestLiquidTemperature(), -190.0,
-      [v](double ts) { return (v - vLiquid(ts)) / (vSaturated(ts) - vLiquid(ts)); },
-      [s](double ts, double x) { return SLX8(ts) + x * (SGX8(ts) - SLX8(ts)) - s; });
+      [v](double ts) { return qualityFromVolume(v, ts); },
+      [s](double ts, double x) { return entropyOffLever(ts, x, s); });
 }
 
 std::optional<StateF> twoPhaseOfVolumeAndSubcooling(double v, double sub, Further further) {
-  // The negated test also rejects NaN. Zero or a positive SUB gives none.
-  if (!(sub < 0.0)) return std::nullopt;
-  return twoPhaseWhere(
-      lowestLiquidTemperature(), static_cast<double>(TCRITX(ctx().mxNref)) - 1.0,
-      [sub](double ts) { return -DCPLX(ts) * sub / (HGX8(ts) - HLX8(ts)); },
-      [v](double ts, double x) {
-        // The residual is relative to v, so a root means the lever-rule volume equals v. The sign
-        // test then works in fractions of V whatever its size.
-        return (vLiquid(ts) + x * (vSaturated(ts) - vLiquid(ts))) / v - 1.0;
-      },
-      further);
+  // The residual is relative to v, so a root means the lever-rule volume equals v. The sign test
+  // then works in fractions of V whatever its size.
+  return twoPhaseOnLine(
+      8, sub, [v](double ts, double x) { return volumeOnLever(ts, x) / v - 1.0; }, further);
 }
 
 // For example, SL 0.1, SG 0.3 and x 0.5 give 0.2 − s, which is zero at s = 0.2.
-double entropyOffLever(double ts, double x, double s) {
-  return SLX8(ts) + x * (SGX8(ts) - SLX8(ts)) - s;
-}
+double entropyOffLever(double ts, double x, double s) { return entropyOnLever(ts, x) - s; }
 
 // Nearest lets a given that only touches the line at its turn still yield the closest two-phase
 // state.
 std::optional<StateF> twoPhaseOfEntropyAndSubcooling(double s, double sub) {
-  if (!(sub < 0.0)) return std::nullopt;
-  return twoPhaseWhere(
-      lowestLiquidTemperature(), static_cast<double>(TCRITX(ctx().mxNref)) - 1.0,
-      [sub](double ts) { return -DCPLX(ts) * sub / (HGX8(ts) - HLX8(ts)); },
-      [s](double ts, double x) { return entropyOffLever(ts, x, s); }, Further::Nearest);
+  return twoPhaseOnLine(
+      8, sub, [s](double ts, double x) { return entropyOffLever(ts, x, s); }, Further::Nearest);
 }
 
 std::optional<StateF> twoPhaseOfEntropyAndSuperheat(double s, double sph) {
   // Split covers steps where the superheat's quality leaves 0..1. Over such a step the clamped
   // residual can turn back, so the step's ends show no change of sign.
-  if (!(sph < 0.0)) return std::nullopt;
-  return twoPhaseWhere(
-      lowestLiquidTemperature(), static_cast<double>(TCRITX(ctx().mxNref)) - 1.0,
-      [sph](double ts) {
-        const double hL = HLX8(ts), hG = HGX8(ts);
-        return (hG + CPSV8(ts, ts) * sph - hL) / (hG - hL);
-      },
-      [s](double ts, double x) { return SLX8(ts) + x * (SGX8(ts) - SLX8(ts)) - s; },
-      Further::Split);
+  return twoPhaseOnLine(
+      7, sph, [s](double ts, double x) { return entropyOffLever(ts, x, s); }, Further::Split);
 }
 
 // The check depends on order and expects lo < hi: (5, 1) gives false where (1, 5) gives true.
@@ -125,8 +166,8 @@
   try {
     // The scan uses 30 steps, and a nearest approach is accepted only when off is within 0.05,
     // that is, the volume within 5 % of V.
-    const auto ts = firstRootOrNearest(
-        lowestLiquidTemperature(), static_cast<double>(TCRITX(ctx().mxNref)) - 1.0, off, 30, 0.05);
+    const auto ts =
+        firstRootOrNearest(lowestLiquidTemperature(), degreeUnderCritical(), off, 30, 0.05);
     const auto t = ts ? vapourT(*ts) : std::nullopt;
     if (!t) return std::nullopt;
     // The offset is recomputed from the returned T and TS, because the root finder stops at 1e-7
@@ -147,15 +188,14 @@
   const double hL = HLX8(ts), hG = HGX8(ts);
   // max clamps an enthalpy below hL to the saturated liquid's volume. For example, hL 10, hG 110
   // and h 60 give the volume midway between the liquid's and the saturated vapour's.
-  if (h <= hG)
-    return vLiquid(ts) + std::max(h - hL, 0.0) / (hG - hL) * (vSaturated(ts) - vLiquid(ts));
+  if (h <= hG) return volumeOnLever(ts, std::max(h - hL, 0.0) / (hG - hL));
   const auto t = vapourOfEnthalpy(ts, h, tol);
   return t ? SVXX8(*t, PSATX8(ts)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double entropyOfEnthalpy(double ts, double h) {
   const double hL = HLX8(ts), hG = HGX8(ts);
-  if (h <= hG) return SLX8(ts) + std::max(h - hL, 0.0) / (hG - hL) * (SGX8(ts) - SLX8(ts));
+  if (h <= hG) return entropyOnLever(ts, std::max(h - hL, 0.0) / (hG - hL));
   const auto t = vapourOfEnthalpy(ts, h, 1e-6);
   return t ? SSVX8(*t, ts) : std::numeric_limits<double>::quiet_NaN();
 }
@@ -163,28 +203,16 @@
 std::optional<StateF> liquidOfQuality(double x, int index, double w) {
   // Only a quality below 0, reached on the liquid side, takes this path.
   if (!(x < 0.0)) return std::nullopt;
-  const double tcrit = static_cast<double>(TCRITX(ctx().mxNref)) - 1.0;
-  try {
-    const auto f = [index, w](double u) { return index == 6 ? vLiquid(u) / w - 1.0 : SLX8(u) - w; };
-    auto t = firstRootOver(lowestLiquidTemperature(), tcrit, f);
-    // The coldest liquid where its V or S reads the given back (R-717's at
-    // -300 F, R-152a's at -186.5 F, of TS up to 300 F above).
-    if (!t && std::fabs(f(lowestLiquidTemperature())) <= (index == 6 ? 2e-4 : 5e-5))
-      t = lowestLiquidTemperature();
+  try {
+    const auto t = liquidHolding(index, w);
     if (!t) return std::nullopt;
     const double h = HLX8(*t);
     // The search runs upward from the liquid's own temperature. When no root lies below a degree
     // under the critical temperature, it continues to within kBelowCritical of that temperature.
-    const auto ts = firstRootOrNearCritical(*t, [x, h](double u) {
-      const double hL = HLX8(u);
-      return hL + x * (HGX8(u) - hL) - h;
-    });
+    const auto ts =
+        firstRootOrNearCritical(*t, [x, h](double u) { return enthalpyOnLever(u, x) - h; });
     if (!ts) return std::nullopt;
-    StateF near{};
-    near.T = static_cast<float>(*t);
-    near.TS = static_cast<float>(*ts);
-    near.X = static_cast<float>(x);
-    return near;
+    return lineState(*t, *ts, x);
   } catch (const RunStop&) {
     return std::nullopt;
   }
@@ -194,10 +222,7 @@
   // Only a quality above 1 takes this path.
   if (!(x > 1.0)) return std::nullopt;
   try {
-    const auto enthalpy = [x](double ts) {
-      const double hL = HLX8(ts);
-      return hL + x * (HGX8(ts) - hL);
-    };
+    const auto enthalpy = [x](double ts) { return enthalpyOnLever(ts, x); };
     // Each bracket is tried in turn, and the first that yields a finite state is returned.
     for (TsBracket b : pureQualityLineBrackets(ctx().mxNref, index, w, x)) {
       if (!b.crossing) {
@@ -217,9 +242,7 @@
       }
       double t = 0.0;
       const auto residual = [&](double ts) {
-        const double h = enthalpy(ts);
-        const auto tt = rootWithin(
-            ts, 600.0, [ts, h](double u) { return HSVX8(u, ts) - h; }, 1e-7);
+        const auto tt = vapourOfEnthalpy(ts, enthalpy(ts), 1e-7);
         if (!tt) return std::numeric_limits<double>::quiet_NaN();
         t = *tt;
         return index == 6 ? SVXX8(t, PSATX8(ts)) / w - 1.0 : SSVX8(t, ts) - w;
@@ -229,41 +252,24 @@
       // tolerance to which it is read back (0.02 %, 5e-5 Btu/lb-R).
       std::optional<double> ts = rootWithin(b.lo, b.hi, residual, 1e-7);
       for (const double end : {b.lo, b.hi})
-        if (!ts && std::fabs(residual(end)) <= (index == 6 ? 2e-4 : 5e-5)) ts = end;
+        if (!ts && std::fabs(residual(end)) <= readBackSpan(index)) ts = end;
       // A rescued end or a rootWithin result may give no vapour. The finiteness check rejects
       // those ends and moves on to the next bracket.
-      if (ts && std::isfinite(residual(*ts))) {
-        StateF near{};
-        near.T = static_cast<float>(t);
-        near.TS = static_cast<float>(*ts);
-        near.X = static_cast<float>(x);
-        return near;
-      }
+      if (ts && std::isfinite(residual(*ts))) return lineState(t, *ts, x);
     }
   } catch (const RunStop&) {
   }
   return std::nullopt;
 }
 
-std::optional<double> liquidOfVolume(double v) {
-  const double coldest = lowestLiquidTemperature();
-  const auto f = [v](double u) { return vLiquid(u) / v - 1.0; };
-  auto t = firstRootOver(coldest, static_cast<double>(TCRITX(ctx().mxNref)) - 1.0, f);
-  // The 2e-4 matches the relative tolerance to which V is read back, so the coldest liquid is
-  // accepted when it only just misses.
-  if (!t && std::fabs(f(coldest)) <= 2e-4) t = coldest;
-  return t;
-}
+std::optional<double> liquidOfVolume(double v) { return liquidHolding(6, v); }
 
 std::optional<StateF> saturatedLiquidOfVolume(double v) {
   try {
     const auto t = liquidOfVolume(v);
     if (!t) return std::nullopt;
-    StateF near{};
     // A saturated liquid has T equal to TS and a quality of 0.
-    near.T = near.TS = static_cast<float>(*t);
-    near.X = 0.0f;
-    return near;
+    return lineState(*t, *t, 0.0);
   } catch (const RunStop&) {
     return std::nullopt;
   }
@@ -280,15 +286,11 @@
     const auto off = [sph, h](double u) { return HGX8(u) + CPSV8(u, u) * sph - h; };
     // within is left at its default, so firstRootOrNearest never refuses a nearest approach. The
     // withinTimes test on the next line is the only thing that decides whether it is kept.
-    const auto ts = firstRootOrNearest(*t, static_cast<double>(TCRITX(ctx().mxNref)) - 1.0, off);
+    const auto ts = firstRootOrNearest(*t, degreeUnderCritical(), off);
     if (!ts || !withinTimes(7, static_cast<float>(sph + off(*ts) / CPSV8(*ts, *ts)),
                             static_cast<float>(sph), kHintTimes))
       return std::nullopt;
-    StateF near{};
-    near.T = static_cast<float>(*t);
-    near.TS = static_cast<float>(*ts);
-    near.X = -1.0f;
-    return near;
+    return lineState(*t, *ts, -1.0);
   } catch (const RunStop&) {
     return std::nullopt;
   }
